The school chooser sheet stops growing at seven schools, and from there the only way to reach a school is to scroll. That is slow for someone who works with many schools and already knows the name. From seven schools on, the sheet should let the user type part of a name and see only the schools that match. Alef with or without hamza, taa marbuta, vowel marks and Arabic or Latin digits should not get in the way. If nothing matches, the sheet should say so. Shorter lists should look as they do now, and the chosen position must still refer to the full list.

The sheet builds one row per school name and puts the rows in a scroll area. Its height fraction is `std::min(0.82, 0.22 + 0.09 * double(schoolNames.size()))`, so it grows with the list only up to a point. Six schools give 0.76. Seven would give 0.85 and are held at 0.82. Beyond that, every further school only makes the scrolling longer.

The row labels are plain names in whatever order the caller passes them, and nothing in the sheet lets the user narrow them down. Someone looking for one school among twenty has to read through the rows, even when they know exactly what it is called. Both the manager home page and the exam committee home page ask their question through `choose()`, so a remedy inside the sheet reaches both without touching either.

I want a search field between the heading and the list. It should not appear for two or three schools, because there it would take room from the rows and answer no need. The cap gives a natural threshold: from seven names on, the sheet no longer makes room for new rows, so that is where the field starts to pay for itself. I put this in a constant, `searchFrom`, and mention it in the comment on the fraction so the two numbers are read together.

Sorting the names would be a cheaper alternative, but it changes the order that callers chose and still leaves the scrolling. Raising the cap only moves the problem by a row or so. Rebuilding the rows on each keystroke would also work, but then each new row would have to be given its position in the full list again. Hiding and showing the existing rows is simpler, and it keeps the one thing that matters to callers.

That thing is the index. A row's tap closes the modal with the row's index, and the row carries the same number in its `schoolIndex` property. Because the filter only calls `setVisible()` on rows that are already built, the row for the ninth name still stands for index 8 when it is the only one left on the sheet. A filtered position never comes into being, so it cannot leak out as the answer.

A plain `contains()` on the raw strings would disappoint in Arabic. Many people type a bare alef where the name is spelt with a hamza, or a haa where it ends in taa marbuta, and a name may carry vowel marks that nobody types. The comparison therefore runs on a key made by `searchKey()`, and the same function is applied to the names and to the typed text, so the two sides cannot drift apart.

Most of the folding comes from Unicode itself. Compatibility decomposition splits an alef with hamza or madda into a bare alef and a combining mark, and dropping every character for which `isMark()` holds removes that mark along with the vowel signs. Three things remain that decomposition does not touch: the tatweel, which I skip, taa marbuta, which becomes haa, and alef maksura, which becomes yaa. Digits of any script become 0 to 9, since school names often contain a number, and case folding takes care of names in Latin letters.

Take eight schools, one of which is "مدرسة أحمد". Today the fraction is 0.82, since 0.22 plus 0.72 is 0.94, and the sheet offers the rows and nothing else. With the field, typing "احمد" gives the key "احمد", while the name's key is "مدرسه احمد", so that row stays and any row without the word disappears. The fraction is still 0.82, so the field takes its height from the scroll area.

The typed text is split at spaces, and a row stays when its key contains every word. This lets "احمد مدرسة" find the same school, and it makes a trailing space harmless. An empty field, or one holding only spaces, gives no words, and `std::all_of` over an empty range is true, so clearing the field brings all the rows back. The line edit's clear button does this in one tap.

When no row matches, a blank sheet would look like a fault. A label in the same layout says that no school has that name, and it is hidden until it is needed. I hide it explicitly before adding it to the layout, so it does not show up together with the rest of the sheet. The stretch still comes last, so both the message and a short set of matches sit at the top.

Scrolling needs one small provision. If the user has already scrolled down and then types, the remaining rows may still be longer than the viewport, and the first match could lie above it. Setting the vertical scroll bar to 0 on each change of the text avoids that, and 0 is a valid position whatever the layout does afterwards.

Lifetimes are simple. The field is a child of the body, and the rows and the label belong to the list widget inside it. The connection uses that list widget as its context, so the lambda cannot run after the rows it points to have gone. I do not move the focus into the field, because on a touch device that would probably bring up the keyboard over a sheet that many users only want to tap. How Return behaves in the field depends on the modal, which looks for a "confirm" button that this sheet does not add, so I expect nothing to happen there, but that is worth a check.

A test should open the sheet with six names and find no `schoolSearch`, then with seven and find it. With the field present, it should type a name without its hamza and check that only the expected `schoolChoice` row is not hidden and that its `schoolIndex` is the position in the full list. It should also cover an Arabic digit against a Latin one, two words in reverse order, a text that matches nothing and shows `schoolSearchEmpty`, and clearing the field, which restores every row and hides the message. Tapping a filtered row and reading the modal's result would pin down the promise that callers depend on.

@@ -2,7 +2,8 @@
  * Asks which of several schools is meant and hands back its position in the list of names.
  * choose() answers by itself for no school or one school, and otherwise awaits the sheet that
  * open() builds. open() turns each name into a row whose tap closes the modal with the row's
- * index, and that index comes back to choose() as the modal's result.
+ * index, and that index comes back to choose() as the modal's result. A long list also gets a
+ * search field, which hides the rows that do not match; a row keeps its index in the full list.
  */
 #include "widgets/home/sefta_school_chooser.h"
 
@@ -13,10 +14,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +49,39 @@
     }
 };
 
+// From this many schools on the sheet no longer grows with the list, so it offers a search field.
+constexpr int searchFrom = 7;
+
+// A row of the sheet with the key its school name is searched by.
+struct ChooserRow
+{
+    QWidget *widget;
+    QString key;
+};
+
+// The form in which names and typed text are compared: without case, vowel marks, hamza and tatweel,
+// with taa marbuta as haa, alef maksura as yaa, and the digits of every script as 0 to 9.
+QString searchKey(const QString &text)
+{
+    // The decomposition splits an alef with hamza or madda into the bare alef and a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == QChar(0x0640)) // tatweel
+            continue;
+        if (c == QChar(0x0629)) // taa marbuta
+            key.append(QChar(0x0647));
+        else if (c == QChar(0x0649)) // alef maksura
+            key.append(QChar(0x064A));
+        else if (c.isDigit())
+            key.append(QChar('0' + c.digitValue()));
+        else
+            key.append(c);
+    }
+    return key;
+}
+
 } // namespace
 
 SeftaModal *SeftaSchoolChooser::open(QWidget *context, const QStringList &schoolNames)
@@ -60,6 +97,16 @@
     title->setObjectName(QStringLiteral("schoolChooserHeading"));
     title->setFont(SeftaTheme::font(18, QFont::Bold));
     column->addWidget(title);
+
+    QLineEdit *search = nullptr;
+    if (schoolNames.size() >= searchFrom) {
+        search = new QLineEdit(body);
+        search->setObjectName(QStringLiteral("schoolSearch"));
+        search->setFont(SeftaTheme::font(16));
+        search->setPlaceholderText(QStringLiteral("ابحث عن مدرسة"));
+        search->setClearButtonEnabled(true);
+        column->addWidget(search);
+    }
 
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
@@ -75,12 +122,14 @@
 
     auto *modal = new SeftaModal(body, SeftaModal::Placement::Bottom);
     // The sheet grows with the list up to a cap: two schools give 0.40, six give 0.76, and from
-    // seven on (0.85) the fraction stays at 0.82.
+    // seven on (0.85) the fraction stays at 0.82. That is also where the search field comes in
+    // (searchFrom).
     const double fraction = std::min(0.82, 0.22 + 0.09 * double(schoolNames.size()));
     modal->setHeightFraction(fraction);
     // The row handlers hold the modal through a QPointer, which turns null when the modal is
     // deleted, so a late tap does nothing.
     QPointer<SeftaModal> guard(modal);
+    QList<ChooserRow> choices;
     for (int i = 0; i < schoolNames.size(); ++i) {
         auto *content = new QWidget;
         auto *line = new QHBoxLayout(content);
@@ -106,6 +155,31 @@
         row->setObjectName(QStringLiteral("schoolChoice"));
         row->setProperty("schoolIndex", i);
         rows->addWidget(row);
+        choices.append(ChooserRow{row, searchKey(schoolNames.at(i))});
+    }
+    if (search) {
+        auto *noMatch = new QLabel(QStringLiteral("لا توجد مدرسة بهذا الاسم"), list);
+        noMatch->setObjectName(QStringLiteral("schoolSearchEmpty"));
+        noMatch->setFont(SeftaTheme::font(16));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setWordWrap(true);
+        noMatch->hide();
+        rows->addWidget(noMatch);
+        QObject::connect(search, &QLineEdit::textChanged, list, [choices, noMatch, scroll](const QString &text) {
+            // A row stays when its name contains every typed word, in any order; no word keeps all rows.
+            const QStringList words = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            bool anyShown = false;
+            for (const ChooserRow &choice : choices) {
+                const bool matches = std::all_of(words.cbegin(), words.cend(), [&choice](const QString &word) {
+                    return choice.key.contains(word);
+                });
+                choice.widget->setVisible(matches);
+                anyShown = anyShown || matches;
+            }
+            noMatch->setVisible(!anyShown);
+            // The first match would stay out of sight if the list had been scrolled down before.
+            scroll->verticalScrollBar()->setValue(0);
+        });
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     rows->addStretch(1);
